In the medication list PDF, only the background colour of the run-out date shows that a stock is short or used up. On a black-and-white printer, yellow almost disappears and red becomes plain grey, so the pharmacy or patient can miss the warning. Please make both warnings recognisable without colour, and distinguishable from each other. Keep the colours, and leave dates without a warning as they are.

For a medication with regular use, the present code asks `warnung(p, datensaetze[1])` for the state, fills the `datum` rectangle with `Qt::red` or `Qt::yellow`, and then prints the date over it. The fill is the whole warning. With the usual grey conversion, yellow comes out at about 226 of 255, which is close to paper white, and red at about 76, a dark grey whose meaning nobody can read off the sheet. People who cannot tell the two colours apart have the same problem on screen.

I want a second signal that depends on shape and count. A small triangle beside the date does that: one on the left for yellow, one on each side for red. I considered a filled triangle for red and an outlined one for yellow, but black on the dark grey that red turns into has poor contrast. A white triangle with a black outline stands out on either background. I also considered putting an exclamation mark into the date text, but that would change the text one can copy or search in the PDF, and a longer string could make `zelleEingepasst` choose a smaller font. A drawn shape leaves the date string and its cell untouched.

The position follows from the cell. It is 1500 units wide and 300 high. A triangle 120 units wide, set 40 units in from the edge, covers offsets 40 to 160 on the left and 1340 to 1460 on the right, and sits vertically between offsets 90 and 210. That leaves 1180 units in the middle for the centred date, which is probably enough for a date such as "12. 03. 2025" in the list's text font; the longest date form of each language should still be looked at once. I draw the signs after the fill and before the date, so if a date were ever wider, its digits would lie on top and stay readable.

The helper needs its own pen and brush, and the same painter goes on to draw the cell outlines and later rows. I therefore wrap the drawing in `save()` and `restore()`. It relies on `rot()` and `gelb()`, and since `gelb()` already excludes `rot()`, a stock that is both short and used up gets the red form only. On-demand medication takes the other branch and gets no sign.

As an example, a stock lasting two more weeks with no appointment set gives a yellow cell with the bare date today; afterwards the same yellow cell also has one triangle on the left. A used-up stock gives a red cell today, and afterwards a red cell with a triangle on both sides. With ten weeks left and no appointment, the cell has neither fill nor triangle in both cases. A test could render the page in greyscale and compare the left and right margins of the date cell for these three records, and also check that the row after a warning keeps its normal outline.

@@ -10,6 +10,31 @@
 constexpr int zeilenHoehe = 300;
 constexpr int kopfOben = 1700;
 constexpr int balkenVoll = 4800;
+constexpr int zeichenBreite = 120;
+constexpr int zeichenAbstand = 40;
+
+// The warning for a print without colours: a white triangle with a black
+// outline, left of the date when it is marked yellow, on both sides of it
+// when it is marked red.
+void warnzeichenMalen(QPainter &maler, const QRect &zelle, const Warnung &w)
+{
+    if (!w.rot() && !w.gelb())
+        return;
+    const int oben = zelle.top() + (zelle.height() - zeichenBreite) / 2;
+    const auto dreieck = [&](int links) {
+        const QPoint ecken[3] = {QPoint(links, oben + zeichenBreite),
+                                 QPoint(links + zeichenBreite, oben + zeichenBreite),
+                                 QPoint(links + zeichenBreite / 2, oben)};
+        maler.drawPolygon(ecken, 3);
+    };
+    maler.save();
+    maler.setPen(QPen(Qt::black, 12));
+    maler.setBrush(QBrush(Qt::white));
+    dreieck(zelle.left() + zeichenAbstand);
+    if (w.rot())
+        dreieck(zelle.left() + zelle.width() - zeichenAbstand - zeichenBreite);
+    maler.restore();
+}
 } // namespace
 
 void MainWindow::print_medlist()
@@ -69,12 +94,14 @@
             const QRect datum(7600, y, 1500, zeilenHoehe);
             if (p.verbrauch) {
                 pdf.zelleEingepasst(wochen, QString::number(p.wochen, 'f', 1) + "  " + txtWeekse);
-                // The colours of the overview.
+                // The colours of the overview, and signs that need no colour. The
+                // date is drawn last, so that nothing covers its digits.
                 const Warnung w = warnung(p, datensaetze[1]);
                 if (w.rot())
                     maler.fillRect(datum, Qt::red);
                 else if (w.gelb())
                     maler.fillRect(datum, Qt::yellow);
+                warnzeichenMalen(maler, datum, w);
                 pdf.zelleEingepasst(datum, datumText(p.leerZeit));
             } else {
                 maler.drawRect(wochen);
